A document in lire takes an expense's lire amounts as they are, so an expense recorded only in euro is charged at zero and loses its maximum and minimum. Such missing lire amounts should follow from the euro ones at the company's lira/euro rate.

CopiaCampiSpesa picks the source columns by the document's currency. When DocumentoInLire is true it reads Spese.ImportoLire, Spese.ImportoMaxLire and Spese.ImportoMinLire, and it never looks at Spese.Importo and its companions. If an expense has a Null lire amount, the charge becomes 0 through valuta(), and the maximum and minimum are written as Null. Nothing tells the user that a euro amount was there. InsRigaSpesa goes through CopiaCampiSpesa and the update of an existing row in the AggSpeBan code calls it too, so both write the same empty charge.

The context already holds what a conversion needs: gsCambioLiraEuro, a text such as "1936,27", and giNumDecLire. I put the choice of amount in one helper, ImportoSpesa, used for the three columns, so that the charge and its limits cannot follow different rules. Converting only Importo would leave a lira charge without the limits that the expense has in euro. The helper rounds to the lira decimals before the multiplication by piNumScad, because a recorded lire amount is also per due date and is multiplied afterwards.

Take Importo 2.50, ImportoLire Null, piNumScad 3, the rate 1936,27 and two lira decimals. Today perScadenza is 0 and the row stores 0. With the conversion, 2.50 gives 4840.675, which rounds to 4840.68, and the row stores 14522.04. An ImportoMin of 1.00 with a Null ImportoMinLire is stored as 1936.27 instead of Null.

A recorded lire amount still wins, and that includes an explicit 0, because only Null counts as missing. If the euro amount is missing too, or the rate is no number or not positive, the lire value is returned as it was read, so the result is today's. Documents in other currencies keep reading the plain columns. A test should pin down the converted charge over several due dates, a recorded lire 0 that stays 0, a limit that is Null in both currencies, and an unusable rate.

@@ -40,6 +40,25 @@
 bool DocumentoInLire(const ContestoAzienda& az, const QString& psMoneta) {
     // An empty lira code means that no document counts as being in lire.
     return !az.gsCodLira.isEmpty() && psMoneta.compare(az.gsCodLira, Qt::CaseInsensitive) == 0;
+}
+
+// An amount of the source expense in the document's currency. A lire amount left Null is worked out
+// from the euro one, to the lira decimals; without a euro amount or a usable rate it stays Null.
+Variant ImportoSpesa(const ContestoAzienda& az, const QString& psChiaveOrig, QStringView psCampo,
+                     bool pbLire) {
+    GestRecordset& rs = RsSpese();
+    const Variant inEuro = rs.ValoreCampo(psChiaveOrig, psCampo);
+    if (!pbLire) {
+        return inEuro;
+    }
+    const Variant inLire =
+        rs.ValoreCampo(psChiaveOrig, psCampo.toString() + QStringLiteral("Lire"));
+    const std::optional<Currency> cambio = Currency::daTesto(az.gsCambioLiraEuro);
+    if (!inLire.isNull() || inEuro.isVuotoONull() || !cambio || *cambio <= Currency()) {
+        return inLire;
+    }
+    return Currency::daDouble(
+        UtilDbase::Arrotonda(inEuro.valuta() * *cambio, u"A", 1, -az.giNumDecLire));
 }
 
 }  // namespace
@@ -115,14 +134,11 @@
     rs.ScriviCampo(psChiave, u"Percentuale", rs.ValoreCampo(psChiaveOrig, u"Spese.Percentuale"));
     const bool lire = DocumentoInLire(az, psMoneta);
     // One row holds the charge of every due date; amounts stay in fixed point.
-    const Currency perScadenza =
-        rs.LeggiCampo(psChiaveOrig, lire ? u"Spese.ImportoLire" : u"Spese.Importo").valuta();
+    const Currency perScadenza = ImportoSpesa(az, psChiaveOrig, u"Spese.Importo", lire).valuta();
     // Example: 2.50 per due date with piNumScad 3 stores 7.50.
     rs.ScriviCampo(psChiave, u"Importo", perScadenza * Currency::daIntero(piNumScad));
-    rs.ScriviCampo(
-        psChiave, u"ImportoMax",
-        rs.ValoreCampo(psChiaveOrig, lire ? u"Spese.ImportoMaxLire" : u"Spese.ImportoMax"));
-    rs.ScriviCampo(
-        psChiave, u"ImportoMin",
-        rs.ValoreCampo(psChiaveOrig, lire ? u"Spese.ImportoMinLire" : u"Spese.ImportoMin"));
+    rs.ScriviCampo(psChiave, u"ImportoMax",
+                   ImportoSpesa(az, psChiaveOrig, u"Spese.ImportoMax", lire));
+    rs.ScriviCampo(psChiave, u"ImportoMin",
+                   ImportoSpesa(az, psChiaveOrig, u"Spese.ImportoMin", lire));
 }
